The interface test pins the exported functions by name only. They have C linkage, so a symbol name says nothing about parameters or result. A declaration in `libproperty.h` could therefore change its argument types and the name list would still match, while programs built against the old header break. The layout of `ScanSource`, its `SOURCE_*` values, `ECLEARED` and `PROPERTY_VALUE_SIZE` are promised to callers too, but are not pinned here. Make the test fail to build when the type of any exported function, that layout or one of those values changes. The list of expected names must stay the same.

The file describes itself as checking the library's surface as a loader sees it, and `kExported` fits that description: it is a set of 51 strings. A loader resolves names and nothing else, so for the loader a list of names is enough. A program compiled against `libproperty.h` depends on more than that, because it has the parameter types, the result types, the struct layout and the constants built into it. The list carries none of this information.

The cause lies in C linkage. A C++ symbol carries its parameter types in the mangled name, so changing a parameter would change the symbol. A C symbol is just the identifier. If the third parameter of `memset_s` went from `int` to `unsigned char`, or a `size_t` became an `unsigned`, the exported name would still be `memset_s` and the string in `kExported` would still match it.

The same gap exists for data that callers handle themselves. A caller that uses `VelInputS` builds a `ScanSource` and fills in its fields, and the header says that the fields, their order and widths are fixed. `CodesAndLimits` pins the result codes and the two size limits, but the lines there say nothing about `ScanSource`, about `ECLEARED` on its own, or about `PROPERTY_VALUE_SIZE`, which callers use to size the buffer for `property_get`.

I want each name to be tied to the declaration it stands for. The language already offers a strict check for this: a function converts to a pointer only if its result and parameter types match the pointer's type. So I group the functions by signature, spell each signature out once in the test, and store every function of the group as a pointer to that type next to its name. If a declaration drifts, the row no longer compiles, and the error points at the function concerned.

An obvious alternative is to leave the string list alone and add one `static_assert` per function that compares `decltype` of the function with the expected type. I decide against it for two reasons. First, it creates a second list of 51 names that has to be kept in step with the first. Second, the narrow printf-style functions carry a format attribute, and GCC can warn about ignored attributes when such a type becomes a template argument. In my version the template argument is the plain type that I write myself, and the function is only converted as a value.

The name and the pointer should also come from one token. If they were typed separately, a row could put the string for `strcpy_s` beside the address of `strcat_s`; both have the same type, so the compiler would accept it. A small macro, `FN`, stringizes its argument and uses it as the function, which rules that mistake out. The helper `Add` then inserts the names of one group into the set, with the group's signature given as its explicit template argument.

`kExported` keeps its name, its type and its contents, so the test that compares it with the library's symbol table should need no change. I count the groups to be sure: 20 memory, copy, append and version functions, three for the tokenizers and `gets_s`, ten for formatted output, sixteen for the scan engines, the clearing helpers and the scan family, and two for properties. That makes 51, the same as the strings today. A function entered twice would still collapse in the set, so a check on the set's size keeps its value.

The `memset_s` example shows the difference. With the present lines, a header that declares the fill parameter as `unsigned char` leaves the string `"memset_s"` in `kExported` untouched, so the list notices nothing. With the new lines, `memset_s` sits in the group `errno_t(void *, size_t, int, size_t)`, the conversion is ill-formed, and the file does not build. With today's declaration it converts, and the set receives the same string as before.

For `ScanSource` I pin every offset and the total size. `modeBits` is four bytes wide at offset 0, and alignment puts `bufferStart` at 8. The remaining fields are eight bytes each, which gives 16, 24, 32, 40 and 48, and a size of 56. The size alone would not be enough: if `file` and `consumedBytes` changed places, the struct would still have 56 bytes, but `file` would be at 40 instead of 32, and a program built earlier would pass a byte count where the library expects a stream. These numbers assume a 64-bit target, and the ELF reader used by the tests accepts only 64-bit files anyway.

The four `SOURCE_*` values belong beside the layout, since they are stored in `modeBits`. They are the single bits 1, 2, 4 and 8. `ECLEARED` goes next to the plain codes as 128, because a caller may test that bit instead of comparing with each cleared code. `PROPERTY_VALUE_SIZE` is pinned at 92 together with the limits: if it grew, a program compiled earlier would go on passing the smaller buffer.

Some things stay outside this check. The pointer conversion accepts a function that gains `noexcept`, and it does not look at parameter names or at the format attribute. None of these changes how a call is made, so I do not try to catch them. `va_list` needs no special handling: where it is an array type, it becomes a pointer both in the header's parameter lists and in the signatures I write, so the two agree on x86-64 as well as on aarch64.

All the new checks happen at compile time, so a violation shows up as a failed build of this test instead of a red test case. That suits a promise about types and layout, and `CodesAndLimits` already works this way with `static_assert`. `offsetof` and `std::initializer_list` call for `<cstddef>` and `<initializer_list>`. The opening comment should also mention the compiler's view, because the file no longer looks at the library only as a loader does.

@@ -1,10 +1,13 @@
 // The library's surface as a loader sees it: exactly the promised functions,
-// no data, no C++ runtime, the right SONAME.
+// no data, no C++ runtime, the right SONAME. And as a caller's compiler sees
+// it: the promised signatures, codes, limits and struct layout.
 #include <libproperty.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +23,69 @@
 
 namespace {
 
-const std::set<std::string> kExported = {
-    "GetVelmoraVersion", "VelClearDestBuf", "VelClearDestBufW", "VelInputS", "VelInputSW",
-    "VelVsnprintfImpl", "VelVswprintfImpl", "fscanf_s", "fwscanf_s", "gets_s", "memcpy_s",
-    "memcpy_sOptAsm", "memcpy_sOptTc", "memmove_s", "memset_s", "memset_sOptAsm", "memset_sOptTc",
-    "property_get", "property_set", "scanf_s", "snprintf_s", "snprintf_truncated_s", "sprintf_s",
-    "sscanf_s", "strcat_s", "strcpy_error", "strcpy_s", "strncat_s", "strncpy_error", "strncpy_s",
-    "strtok_s", "swprintf_s", "swscanf_s", "vfscanf_s", "vfwscanf_s", "vscanf_s", "vsnprintf_s",
-    "vsnprintf_truncated_s", "vsprintf_s", "vsscanf_s", "vswprintf_s", "vswscanf_s", "vwscanf_s",
-    "wcscat_s", "wcscpy_s", "wcsncat_s", "wcsncpy_s", "wcstok_s", "wmemcpy_s", "wmemmove_s",
-    "wscanf_s"};
+// C symbols do not carry their types, so each name comes with its function. The pointer converts
+// only from that signature: a header declaration that differs stops this file from compiling.
+template <typename Type>
+struct Promise {
+  const char *name;
+  Type *function;
+};
+
+// Takes both from one token, so a name cannot stand beside another function.
+#define FN(function) {#function, function}
+
+template <typename Type>
+void Add(std::set<std::string> *names, std::initializer_list<Promise<Type>> promises) {
+  for (const auto &promise : promises) names->insert(promise.name);
+}
+
+std::set<std::string> PromisedNames() {
+  std::set<std::string> names;
+  Add<const char *(uint16_t *)>(&names, {FN(GetVelmoraVersion)});
+  Add<errno_t(void *, size_t, const void *, size_t)>(
+      &names, {FN(memcpy_s), FN(memmove_s), FN(memcpy_sOptAsm), FN(memcpy_sOptTc)});
+  Add<errno_t(void *, size_t, int, size_t)>(
+      &names, {FN(memset_s), FN(memset_sOptAsm), FN(memset_sOptTc)});
+  Add<errno_t(wchar_t *, size_t, const wchar_t *, size_t)>(
+      &names, {FN(wmemcpy_s), FN(wmemmove_s), FN(wcsncpy_s), FN(wcsncat_s)});
+  Add<errno_t(char *, size_t, const char *)>(
+      &names, {FN(strcpy_s), FN(strcpy_error), FN(strcat_s)});
+  Add<errno_t(wchar_t *, size_t, const wchar_t *)>(&names, {FN(wcscpy_s), FN(wcscat_s)});
+  Add<errno_t(char *, size_t, const char *, size_t)>(
+      &names, {FN(strncpy_s), FN(strncpy_error), FN(strncat_s)});
+  Add<char *(char *, const char *, char **)>(&names, {FN(strtok_s)});
+  Add<wchar_t *(wchar_t *, const wchar_t *, wchar_t **)>(&names, {FN(wcstok_s)});
+  Add<char *(char *, size_t)>(&names, {FN(gets_s)});
+  Add<int(char *, size_t, const char *, ...)>(&names, {FN(sprintf_s), FN(snprintf_truncated_s)});
+  Add<int(char *, size_t, const char *, va_list)>(
+      &names, {FN(vsprintf_s), FN(vsnprintf_truncated_s), FN(VelVsnprintfImpl)});
+  Add<int(char *, size_t, size_t, const char *, ...)>(&names, {FN(snprintf_s)});
+  Add<int(char *, size_t, size_t, const char *, va_list)>(&names, {FN(vsnprintf_s)});
+  Add<int(wchar_t *, size_t, const wchar_t *, ...)>(&names, {FN(swprintf_s)});
+  Add<int(wchar_t *, size_t, const wchar_t *, va_list)>(
+      &names, {FN(vswprintf_s), FN(VelVswprintfImpl)});
+  Add<int(ScanSource *, const char *, va_list)>(&names, {FN(VelInputS)});
+  Add<int(ScanSource *, const wchar_t *, va_list)>(&names, {FN(VelInputSW)});
+  Add<void(const char *, const char *, va_list)>(&names, {FN(VelClearDestBuf)});
+  Add<void(const wchar_t *, const wchar_t *, va_list)>(&names, {FN(VelClearDestBufW)});
+  Add<int(const char *, const char *, ...)>(&names, {FN(sscanf_s)});
+  Add<int(const char *, const char *, va_list)>(&names, {FN(vsscanf_s)});
+  Add<int(const wchar_t *, const wchar_t *, ...)>(&names, {FN(swscanf_s)});
+  Add<int(const wchar_t *, const wchar_t *, va_list)>(&names, {FN(vswscanf_s)});
+  Add<int(FILE *, const char *, ...)>(&names, {FN(fscanf_s)});
+  Add<int(FILE *, const char *, va_list)>(&names, {FN(vfscanf_s)});
+  Add<int(FILE *, const wchar_t *, ...)>(&names, {FN(fwscanf_s)});
+  Add<int(FILE *, const wchar_t *, va_list)>(&names, {FN(vfwscanf_s)});
+  Add<int(const char *, ...)>(&names, {FN(scanf_s)});
+  Add<int(const char *, va_list)>(&names, {FN(vscanf_s)});
+  Add<int(const wchar_t *, ...)>(&names, {FN(wscanf_s)});
+  Add<int(const wchar_t *, va_list)>(&names, {FN(vwscanf_s)});
+  Add<int(const char *, const char *)>(&names, {FN(property_set)});
+  Add<int(const char *, char *, const char *)>(&names, {FN(property_get)});
+  return names;
+}
+
+const std::set<std::string> kExported = PromisedNames();
 
 class LibraryFile : public ::testing::Test {
  protected:
@@ -112,11 +168,24 @@
 TEST(Header, CodesAndLimits) {
   static_assert(sizeof(errno_t) == 4 && static_cast<errno_t>(-1) < 0);
   static_assert(ESUCCESS == 0 && EINVAL == 22 && ERANGE == 34 && EOVERLAP == 54);
+  static_assert(ECLEARED == 128);
   // Each of these is the plain code plus 128, for example 22 + 128 = 150.
   static_assert(EINVAL_CLEARED == 150 && ERANGE_CLEARED == 162 && EOVERLAP_CLEARED == 182);
   // The wide limit is the byte limit divided by the four bytes of a wchar_t, rounded down.
   static_assert(SIZE_LIMIT == 0x7fffffff && WIDE_SIZE_LIMIT == 0x1fffffff);
   static_assert(sizeof(wchar_t) == 4);
+  // Callers size their buffers for property_get with this.
+  static_assert(PROPERTY_VALUE_SIZE == 92);
+}
+
+// Callers of the scan engines fill in a ScanSource themselves, so no field may move.
+TEST(Header, ScanSourceLayout) {
+  static_assert(offsetof(ScanSource, modeBits) == 0 && offsetof(ScanSource, bufferStart) == 8);
+  static_assert(offsetof(ScanSource, readPos) == 16 && offsetof(ScanSource, unreadBytes) == 24);
+  static_assert(offsetof(ScanSource, file) == 32 && offsetof(ScanSource, consumedBytes) == 40);
+  static_assert(offsetof(ScanSource, startOffset) == 48 && sizeof(ScanSource) == 56);
+  static_assert(SOURCE_STRING == 1u && SOURCE_FILE_BUFFERED == 2u);
+  static_assert(SOURCE_STREAM_DIRECT == 4u && SOURCE_BUFFER_FILLED == 8u);
 }
 
 }  // namespace
